The patch panel benchmark ignores the result of every setup call. A refused label, stripe or target therefore leaves a simpler panel, and the run still prints a normal time for it. The hover benchmarks also take it on trust that the mouse moves to a new cell, and the plain fill and copy prints no pixel count to compare with. A run should say what it measured: matrix size, hover cells, pixels and pixel rate. It should end with a readable error when setup is refused, the hover stays in one place, or the whole-control picture cannot be allocated.

Panel builds the control through nine different setters, and each result is cast to void. The model's contract is that a setter returns false and changes nothing on a bad argument. If one of these calls is refused, the control is still resized and returned, and the benchmark goes on with less content than its name promises. The number it prints looks like any other, probably a little better, because there is less to draw.

That is the worst kind of failure for a benchmark, because it reads as an improvement. Take Square, which has eight fields of eight columns, and suppose bSetColumnLabel is refused for field 3, column 5. Under the present lines the false is dropped, the label is missing, and BM_PatchPanelHoverRepaint64x64 reports milliseconds as usual. With the new lines the benchmark ends with the error "bSetColumnLabel refused at 3, 5" and reports no time at all.

I keep only the first refusal. If bSetDimensions or bSetFieldColumns fails, many later calls fail as a consequence, and the first one is the cause worth reading. A local lambda in Panel is enough for this, since no other function configures a panel. The indexes are the row, or the field with its column or stripe, so the message points at one call. For bSetDimensions they are the two counts, and for bSetSize the number is the size index 12.

An assert would be the shortest check, but benchmarks are normally built with optimisation and often with NDEBUG, so it would vanish exactly where it is needed. Aborting the process would also lose the results of the other benchmarks. State::SkipWithError marks only the affected benchmark as failed and lets the rest run, so Panel takes the State and returns null after reporting. HoverRepaint and WholePaint return at once on a null pointer, and the unique_ptr needs no extra cleanup on that path.

A true result from every setter does not settle everything. The model's SetDimensions clamps a bad argument and still applies it, and I would rather show the outcome than rely on how that case is reported. Panel therefore publishes RowCount and ColumnCount from the model as the counters rows and columns. For Largest they should read 64 and 2,040, since 21 fields of 88 columns and two of 96 make 2,040. For Square both should be 64.

The hover benchmarks rest on a second assumption. The comment above Hover says that it moves between two cells so that every frame has a new hover cell, but nothing confirms it. If mouse moves stopped reaching the model, or both positions fell outside the grid, the loop would repaint an unchanged picture and still be called a hover repaint. The control already exposes Model() for tests and the benchmark, so the answer is one read away.

I check this before the loop, not inside it. Sending step 0 and then step 1 and copying the hover cell after each gives both places without adding anything to the timed part. PatchCell::SamePlace compares row, field and column and leaves the enable bit out, which is the right question here. The mouse handling compares hits with the same method. The loop still starts at step 0, so its first frame moves away from the cell that the second probe left behind.

When the two places are equal, the benchmark stops with "the hover stays in one place". When they differ, the label prints both, for example "hover (10, 2, 4) / (12, 2, 6)" for row, field and column. I do not treat a single position outside the grid as an error: a gap between groups may give -1, the picture still changes from frame to frame, and the label makes the -1 plain. Refusing that case could fail a benchmark that measures something useful today.

The pixel figures need the same care. HoverRepaint and WholePaint set a pixels counter, but BM_PatchPanelFillAndCopy, whose comment calls it the floor, sets none. Its rectangle is 1920 by 1080, which is 2,073,600 pixels, and a reader has to know that to compare it with the others. The 64 x 64 panel may well be smaller than the screen, so plain milliseconds are not a fair comparison between the two.

ReportPixels therefore sets pixels for all of them and adds pixel_rate through kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the measured time, which is CPU time in the default mode. As plain arithmetic, a fill and copy that took 2 ms per iteration would show pixels of 2,073,600 and a pixel_rate of about 1.04 billion per second. The pixels counter keeps its name and its values in the existing benchmarks, so a script that reads it keeps working.

WholePaint has one more silent path. It allocates a QImage as large as the control, and for the largest matrix that is a very wide picture. QImage does not throw when the allocation fails; it becomes a null image. The loop would then render into nothing and report a very fast paint. An isNull check before the loop turns that into an error that names the width and height it asked for.

Passing the unique_ptr into WholePaint, as HoverRepaint already does, puts the null check in one place, and the two whole-paint benchmarks shrink to one line each. The benchmark names, the units and the fixed three iterations of the largest whole paint do not change. The error texts go through c_str(), because older versions of the library take only a const char pointer in SkipWithError.

There is no unit test for a benchmark program, so the checks have to be exercised by hand. A normal run should show no errors, with rows and columns as computed above and two different cells in each hover label. Temporarily asking for a column label one past the end of a field should produce the refusal message with that field and column, while the fill and copy still reports its time. Making both hover positions equal for a moment should produce the hover error in both hover benchmarks and leave the whole paints alone.

@@ -1,6 +1,7 @@
 // Patch panel paint time at size 12: a hover repaint of a full-screen rectangle of the
 // largest matrix (64 rows, 2,040 columns in 23 fields) beside a 64 x 64 panel and a plain
-// fill and copy of the same rectangle; and whole controls painted.
+// fill and copy of the same rectangle; and whole controls painted. A panel that refuses its
+// setup, or a hover that stays in one place, ends the benchmark with an error, not a time.
 #include "controls/patchpanel/ui/patch_panel_ctrl.h"
 #include "bench/offscreen_app.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,38 +25,54 @@
 const QRect kScreen(0, 0, 1920, 1080);
 
 // Every row routed and labelled, every column labelled, each field in card stripes of 8.
-std::unique_ptr<CSiltaPatchPanelCtrl> Panel(qint32 rows, const std::vector<qint32>& columns) {
+// Null, with `state` skipped, when the panel refuses a setup call.
+std::unique_ptr<CSiltaPatchPanelCtrl> Panel(benchmark::State& state, qint32 rows, const std::vector<qint32>& columns) {
     App();
     auto panel = std::make_unique<CSiltaPatchPanelCtrl>();
     const auto fields = static_cast<qint32>(columns.size());
-    (void)panel->bSetDimensions(rows, fields);
-    (void)panel->bSetSize(12);
+    // The first refusal only: later ones mostly follow from it.
+    std::string refused;
+    const auto expect = [&refused](bool accepted, const char* setter, qint32 first, qint32 second = -1) {
+        if (accepted || !refused.empty()) return;
+        refused = std::string(setter) + " refused at " + std::to_string(first);
+        if (second >= 0) refused += ", " + std::to_string(second);
+    };
+    expect(panel->bSetDimensions(rows, fields), "bSetDimensions", rows, fields);
+    expect(panel->bSetSize(12), "bSetSize", 12);
     for (qint32 f = 0; f < fields; ++f) {
-        (void)panel->bSetFieldColumns(f, columns[f]);
-        (void)panel->bSetFieldLabel(f, QStringLiteral("Device %1").arg(f + 1));
-        (void)panel->bSetFieldTTText(f, QStringLiteral("Stage %1").arg(f + 1));
+        expect(panel->bSetFieldColumns(f, columns[f]), "bSetFieldColumns", f);
+        expect(panel->bSetFieldLabel(f, QStringLiteral("Device %1").arg(f + 1)), "bSetFieldLabel", f);
+        expect(panel->bSetFieldTTText(f, QStringLiteral("Stage %1").arg(f + 1)), "bSetFieldTTText", f);
         for (qint32 c = 0; c < columns[f]; ++c) {
-            (void)panel->bSetColumnLabel(f, c, QStringLiteral("Input %1").arg(c + 1));
+            expect(panel->bSetColumnLabel(f, c, QStringLiteral("Input %1").arg(c + 1)), "bSetColumnLabel", f, c);
         }
         for (qint32 s = 0; s + 8 <= columns[f]; s += 8) {
-            (void)panel->bSetFieldStripe(f, 8, QStringLiteral("Card %1").arg(s / 8 + 1));
+            expect(panel->bSetFieldStripe(f, 8, QStringLiteral("Card %1").arg(s / 8 + 1)), "bSetFieldStripe", f, s / 8);
         }
     }
     for (qint32 r = 0; r < rows; ++r) {
-        (void)panel->bSetRowLabel(r, QStringLiteral("Output %1").arg(r + 1));
-        (void)panel->bSetTarget(r, r % fields, r % columns[r % fields]);
+        expect(panel->bSetRowLabel(r, QStringLiteral("Output %1").arg(r + 1)), "bSetRowLabel", r);
+        expect(panel->bSetTarget(r, r % fields, r % columns[r % fields]), "bSetTarget", r);
     }
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return nullptr;
+    }
+    state.counters["rows"] = panel->Model().RowCount();
+    state.counters["columns"] = panel->Model().ColumnCount();
     panel->resize(panel->lGetWidth(), panel->lGetHeight());
     return panel;
 }
 
-std::unique_ptr<CSiltaPatchPanelCtrl> Largest() {
+std::unique_ptr<CSiltaPatchPanelCtrl> Largest(benchmark::State& state) {
     std::vector<qint32> columns(23, 88);
     columns[0] = columns[1] = 96;  // 21 x 88 + 2 x 96 = 2,040
-    return Panel(64, columns);
+    return Panel(state, 64, columns);
 }
 
-std::unique_ptr<CSiltaPatchPanelCtrl> Square() { return Panel(64, std::vector<qint32>(8, 8)); }
+std::unique_ptr<CSiltaPatchPanelCtrl> Square(benchmark::State& state) {
+    return Panel(state, 64, std::vector<qint32>(8, 8));
+}
 
 // Moves between two cells inside `area` so every frame has a new hover cell.
 void Hover(CSiltaPatchPanelCtrl& panel, const QRect& area, int step) {
@@ -63,9 +81,22 @@
     QApplication::sendEvent(&panel, &move);
 }
 
+// Row, field and column; -1 outside the cells.
+std::string CellText(const silta::patchpanel::PatchCell& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.field) + ", " + std::to_string(cell.column) + ")";
+}
+
+// The pixels of one paint and their rate: the painted rectangles differ in size.
+void ReportPixels(benchmark::State& state, const QSize& size) {
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The panel in a full-screen scroll area scrolled to `x`: a mouse move repaints the whole
 // control, and Qt paints what the viewport shows.
 void HoverRepaint(benchmark::State& state, std::unique_ptr<CSiltaPatchPanelCtrl> owned, int x) {
+    if (!owned) return;
     QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,19 +108,29 @@
     area.horizontalScrollBar()->setValue(x);
     QApplication::processEvents();
     const QRect shown = panel.visibleRegion().boundingRect();
+    // Both hover places once before the clock runs.
+    Hover(panel, shown, 0);
+    const silta::patchpanel::PatchCell first = panel.Model().Hover();
+    Hover(panel, shown, 1);
+    const silta::patchpanel::PatchCell second = panel.Model().Hover();
+    if (first.SamePlace(second)) {
+        state.SkipWithError("the hover stays in one place");
+        return;
+    }
+    state.SetLabel("hover " + CellText(first) + " / " + CellText(second));
     int step = 0;
     for (auto _ : state) {
         Hover(panel, shown, step++);
         panel.repaint();
     }
-    state.counters["pixels"] = shown.width() * shown.height();
+    ReportPixels(state, shown.size());
 }
 
 // Mid-matrix, as a scrolled matrix page shows it.
-void BM_PatchPanelHoverRepaintLargest(benchmark::State& state) { HoverRepaint(state, Largest(), 20000); }
+void BM_PatchPanelHoverRepaintLargest(benchmark::State& state) { HoverRepaint(state, Largest(state), 20000); }
 BENCHMARK(BM_PatchPanelHoverRepaintLargest)->Unit(benchmark::kMillisecond);
 
-void BM_PatchPanelHoverRepaint64x64(benchmark::State& state) { HoverRepaint(state, Square(), 0); }
+void BM_PatchPanelHoverRepaint64x64(benchmark::State& state) { HoverRepaint(state, Square(state), 0); }
 BENCHMARK(BM_PatchPanelHoverRepaint64x64)->Unit(benchmark::kMillisecond);
 
 // The floor: filling a picture of the rectangle and copying it out.
@@ -102,28 +143,30 @@
         QPainter(&target).drawImage(QPoint(), picture);
         benchmark::DoNotOptimize(target.constBits());
     }
+    ReportPixels(state, kScreen.size());
 }
 BENCHMARK(BM_PatchPanelFillAndCopy)->Unit(benchmark::kMillisecond);
 
-void WholePaint(benchmark::State& state, CSiltaPatchPanelCtrl& panel) {
+void WholePaint(benchmark::State& state, std::unique_ptr<CSiltaPatchPanelCtrl> owned) {
+    if (!owned) return;
+    CSiltaPatchPanelCtrl& panel = *owned;
     QImage target(panel.size(), QImage::Format_RGB32);
+    if (target.isNull()) {
+        const std::string size = std::to_string(panel.width()) + " x " + std::to_string(panel.height());
+        state.SkipWithError(("no memory for a picture of " + size).c_str());
+        return;
+    }
     for (auto _ : state) {
         panel.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["pixels"] = static_cast<double>(panel.width()) * panel.height();
+    ReportPixels(state, panel.size());
 }
 
-void BM_PatchPanelWholePaint64x64(benchmark::State& state) {
-    auto panel = Square();
-    WholePaint(state, *panel);
-}
+void BM_PatchPanelWholePaint64x64(benchmark::State& state) { WholePaint(state, Square(state)); }
 BENCHMARK(BM_PatchPanelWholePaint64x64)->Unit(benchmark::kMillisecond);
 
-void BM_PatchPanelWholePaintLargest(benchmark::State& state) {
-    auto panel = Largest();
-    WholePaint(state, *panel);
-}
+void BM_PatchPanelWholePaintLargest(benchmark::State& state) { WholePaint(state, Largest(state)); }
 BENCHMARK(BM_PatchPanelWholePaintLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
